Some failures in the layout screen tests never come back as failures. If a colour box is disabled or lacks the wanted colour, the helper that picks colours presses arrow keys forever. If the menu test meets the wrong modal window, or OK does not close the screen, the modal loop never ends. A missing control dereferences a null pointer, and an empty saved file ends in an unrelated string exception. Each of these should be reported as a failure that says what is wrong, so the rest of the run goes on. What the tests check about the screen must not become weaker.

These tests pass while the screen works, so the weakness shows only when the screen breaks, which is the moment the tests exist for. I look at what each helper does when its assumption is false, and in several places the answer is a hang or a crash instead of a failure with a message.

The clearest case is Choose. It loops while currentData differs from the wanted colour and sends one arrow key per pass, with no other way out. The direction comes from comparing currentIndex with findData(color). For a colour that is not in the list findData gives -1, no index is below that, and the key is always Up.

Take Choose(1411, 99) on the present lines. The box walks up to its first entry and stays there, because Up does nothing at the top. currentData never becomes 99, so the loop runs until somebody kills the process. With the new lines findData gives -1 before any key is sent, and the call throws a std::runtime_error saying that colour box 1411 does not offer colour 99.

The second way to hang is a disabled box. Choose(1421, 4) aims at a colour of tier 2, which the starting layout lacks, so that box is disabled. A disabled widget ignores key events, the selection never moves, and the loop again has no end. I test isEnabled first and throw with the id in the message.

Those two tests do not cover a screen that resets the selection after every key. For that I also bound the number of presses. Moving one entry at a time towards the target can never need more presses than the box has entries, so count() taken at the start is a safe limit. I prefer it to comparing the index before and after a key, because the screen may drop an entry once it is no longer selected, and then the index could stay the same although the colour did change. The direction is still worked out afresh on each pass for the same reason.

Control returns whatever findChild gives, and its callers use the result with -> at once. A renamed id or a control of another class therefore means a null dereference, which takes the whole test program down along with every test still to run. ShownPreview has the same problem with the widget named layoutPreview.

I could add an ASSERT before every use, but Control returns a pointer, and a fatal assertion only works in a function returning void. An exception fits better: by default GoogleTest catches one thrown from a test body, reports its text as a failure and goes on with the next test. So one small function template, FindControl, does the lookup, throws when nothing is found, and names the class and the object name. Control and ShownPreview both go through it.

The menu test needs more care, because its work runs in a timer callback inside the screen's own modal loop. There, ASSERT_NE returns only from the lambda. If the active modal window is some other dialog, the lambda ends, nobody closes that dialog, and trigger() never returns. The same happens when the screen is the right one but the click on OK does not close it, for example because the document refuses the layout.

There is an opposite case too. If the menu entry opens nothing, trigger() returns at once while the single-shot timer is still pending. The lambda holds stopped by reference, so if a later test spins the event loop, it writes to a variable that no longer exists. Giving singleShot a context object that lives in the test body solves this, since Qt drops the call when its context is destroyed.

I put this into WhenTheScreenOpens, which takes the context and the action to run on the screen. Exceptions must not travel through Qt's event dispatch, so the callback catches them and turns them into ADD_FAILURE. Whatever happened before, it then looks at the modal dialog again; if that is still visible, it records a failure and calls done(QDialog::Rejected). I choose done over close because a dialog may ignore a close event, whereas done always ends exec. On the good path the click on OK hides the screen synchronously, so this last step does nothing and the checks after trigger() see the same state as today.

The remaining spot is the saved file. The present check takes saved.substr(saved.size() - kWindows.size()). With an empty file the subtraction wraps around to a huge size_t, and substr throws std::out_of_range, which tells the reader nothing about the layout file. ends_with asks the same question without arithmetic: an empty file gives false, and a file ending in those window lines gives true as before. CLayout already has a defaulted operator==, so the program is built as C++20 and ends_with is available.

That check has to become an ASSERT rather than stay an EXPECT. Today the exception stops the test there, by accident. If the test went on with a missing file, LoadLayout on the fresh document would probably turn to the operator for the first-run question, and this document has none set. I stop at the assertion and also give the fresh document the scripted operator, so that a load that fails for another reason can report its problem instead of crashing.

A test should pin down the new refusals. Control(1) asks for a tick box where the id belongs to the OK button, and Choose is tried on that same id, on a colour not offered and on a disabled box. All four must throw, and the edited layout must be equal to the one before, which shows that no key got through. The test then picks colours 7 and 0 in box 1411, so the press limit is proven wide enough in both directions, and it picks a colour in box 1421 after ticking tier 2. I do not add a test for a modal dialog left open, because it would have to provoke a failure on purpose inside a nested event loop, and the menu test already runs the good path.

No existing expectation is relaxed. Where a lookup used to be guarded by ASSERT_NE, the exception caught in the callback records a failure for the same condition, and the check on the window lines is now fatal. Only the way a broken screen is reported changes.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -26,6 +28,42 @@
 // Five tiers without tier 2, a colour index the table does not hold, a chest rail and a star.
 const std::string kFiveTiers = kDefaultColors + "row|1|1|2|3|5|0|0|\nrow|3|7|6|5|4|3|12|\nrow|4|1|1|1|1|1|1|\n" +
                                "row|5|2|2|2|2|2|2|\nstar|4|\nchest|0|1|2|3|4|5|\n" + kWindows;
+
+// The child of `parent` with this class and object name. A missing one throws, which ends the test
+// with a message; a null pointer would take the whole test program down at its first use.
+template <class T>
+T* FindControl(const QObject& parent, const QString& name)
+{
+    T* found = parent.findChild<T*>(name);
+    if (found == nullptr)
+        throw std::runtime_error(std::string("there is no ") + T::staticMetaObject.className() + " named " +
+                                 name.toStdString());
+    return found;
+}
+
+// Runs `act` on the layout screen from inside the screen's own modal event loop, which the caller
+// enters next. No dialog found there stays open, whatever goes wrong, so the caller always gets
+// control back. The call is dropped when `scope` goes first: `act` may refer to the caller's locals.
+void WhenTheScreenOpens(const QObject& scope, const std::function<void(CLayoutEditDlg&)>& act)
+{
+    QTimer::singleShot(0, &scope, [act] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Nothing may be thrown through Qt's event loop, so a problem becomes a failure here.
+        try {
+            auto* screen = qobject_cast<CLayoutEditDlg*>(modal);
+            if (screen == nullptr)
+                throw std::runtime_error("the active modal window is not the layout screen");
+            act(*screen);
+        } catch (const std::exception& problem) {
+            ADD_FAILURE() << problem.what();
+        }
+        if (modal != nullptr && modal->isVisible()) {
+            ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " was still open";
+            // done() ends exec() even for a dialog that ignores a close event.
+            modal->done(QDialog::Rejected);
+        }
+    });
+}
 
 // Each test starts from kFiveTiers. Open can be called again to start over from another file, with
 // a new document and a new screen each time.
@@ -49,7 +87,7 @@
     // Controls are found by their object name, which is their numeric id. It defaults to QCheckBox
     // because most lookups are the tick boxes for the tiers and parts.
     template <class T = QCheckBox>
-    T* Control(int id) const { return screen->findChild<T*>(QString::number(id)); }
+    T* Control(int id) const { return FindControl<T>(*screen, QString::number(id)); }
     QSpinBox* TierCount() const { return Control<QSpinBox>(1300); }
     QPushButton* Ok() const { return Control<QPushButton>(1); }
     QString Note() const { return Control<QLabel>(1360)->text(); }
@@ -57,17 +95,28 @@
     void Choose(int id, int color)
     {
         QComboBox* box = Control<QComboBox>(id);
+        const std::string name = "colour box " + std::to_string(id);
+        // No key would ever reach the colour in either case.
+        if (!box->isEnabled())
+            throw std::runtime_error(name + " is disabled");
+        if (box->findData(color) < 0)
+            throw std::runtime_error(name + " does not offer colour " + std::to_string(color));
         // One arrow key per pass, Down while the wanted colour is further down the list and Up
         // otherwise. Each step changes the selection as a keyboard user would, firing the same
-        // signals.
-        while (box->currentData().toInt() != color)
+        // signals. A walk in single steps never needs more keys than the list has entries.
+        const int mostKeys = box->count();
+        for (int keys = 0; box->currentData().toInt() != color; ++keys) {
+            if (keys == mostKeys)
+                throw std::runtime_error(name + " does not follow the arrow keys to colour " +
+                                         std::to_string(color));
             QTest::keyClick(box, box->currentIndex() < box->findData(color) ? Qt::Key_Down : Qt::Key_Up);
+        }
     }
     // The preview as the window shows it now, once pending repaints are done.
     QImage ShownPreview() const
     {
         QApplication::processEvents();
-        const QWidget* preview = screen->findChild<QWidget*>("layoutPreview");
+        const QWidget* preview = FindControl<QWidget>(*screen, "layoutPreview");
         const QPoint at = preview->mapTo(screen.get(), QPoint());
         // Grabbing the window's pixels from the screen, rather than rendering the widget again,
         // means a preview that never repainted compares equal to its earlier image.
@@ -111,6 +160,31 @@
     }
     EXPECT_EQ(Control<QLabel>(1301)->text(), "Chase library for 5 tiers: default.B05");
     EXPECT_TRUE(Ok()->isEnabled());
+}
+
+// What the screen does not offer ends a test with a message instead of crashing or hanging it,
+// and no key gets through on the way.
+TEST_F(LayoutScreen, AskingForAControlOrColourThatIsNotOfferedThrowsAndChangesNothing)
+{
+    const CLayout given = screen->Layout();
+    // Id 1 is the OK button, neither a tick box nor a colour box.
+    EXPECT_THROW(Control(1), std::runtime_error);
+    EXPECT_THROW(Choose(1, 4), std::runtime_error);
+    // No list holds a colour 99, and 1421 is disabled because tier 2 is missing.
+    EXPECT_THROW(Choose(1411, 99), std::runtime_error);
+    EXPECT_THROW(Choose(1421, 4), std::runtime_error);
+    EXPECT_TRUE(screen->Layout() == given);
+
+    // A usable box is followed over the whole colour table, down to its last colour and back up to
+    // its first.
+    Choose(1411, 7);
+    EXPECT_EQ(screen->Layout().tierColor[0][0], 7);
+    Choose(1411, 0);
+    EXPECT_EQ(screen->Layout().tierColor[0][0], 0);
+    // Ticking tier 2 makes its colour boxes usable.
+    Control(1420)->click();
+    Choose(1421, 4);
+    EXPECT_EQ(screen->Layout().tierColor[1][0], 4);
 }
 
 // Every control changes the layout being edited and the preview, never the document.
@@ -174,10 +248,13 @@
             continue;
         }
         const std::string saved = dir.Read("colors.txt");
-        EXPECT_EQ(saved.substr(saved.size() - kWindows.size()), kWindows);
+        // Fatal, since a file that is missing or cut short is not worth loading below.
+        ASSERT_TRUE(saved.ends_with(kWindows)) << "colors.txt holds:\n" << saved;
         // A second document loading the saved file must read the same layout the first document
         // now holds. This proves the file and the document were updated together.
         auto fresh = std::make_unique<CShowData>();
+        // A load that fails has somebody to tell.
+        fresh->m_operator = &person;
         ASSERT_TRUE(fresh->LoadLayout());
         EXPECT_TRUE(LayoutOf(*fresh) == LayoutOf(*doc));
         EXPECT_EQ(doc->m_tierColor[0][0], 7);
@@ -271,16 +348,16 @@
     // The show is started so the test can see that opening the screen stops it.
     Click("1006");
     bool stopped = false;
-    // trigger() blocks in the modal screen's own event loop. This timer runs inside that loop,
-    // while the screen is up.
-    QTimer::singleShot(0, [&] {
-        auto* screen = qobject_cast<CLayoutEditDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(screen, nullptr);
+    // trigger() blocks in the modal screen's own event loop. The action runs inside that loop,
+    // while the screen is up. Should no screen open, it is dropped together with `scope`, before
+    // `stopped` is gone.
+    const QObject scope;
+    WhenTheScreenOpens(scope, [&](CLayoutEditDlg& screen) {
         stopped = !doc->m_running;
-        screen->findChild<QSpinBox*>("1300")->setValue(5);
-        screen->findChild<QPushButton*>("1")->click();
+        FindControl<QSpinBox>(screen, "1300")->setValue(5);
+        FindControl<QPushButton>(screen, "1")->click();
     });
-    console->findChild<QAction*>("32773")->trigger();
+    FindControl<QAction>(*console, "32773")->trigger();
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(console->windowTitle().contains("Chase -=[ default.B05 ]=-"));
     // Moving to 5 tiers makes the new library default.B05, a copy of default.B03.
